The trapezoid decomposition of a straight-edged outline gives wrong pieces for some closed outlines. When an outline runs around a hole through a bridge edge, the hole's own area can come back as a piece, and areas can be counted more than once. When the tip vertex is repeated, or two vertices at the top differ in height by less than the 0.001 height tolerance, a whole strip can disappear. Area statements are built from these pieces, so their sum must match the outline. Please make the decomposition handle these outlines correctly. Ordinary outlines should keep the pieces they have today.

SweepLineToPolygon cuts the outline at the heights of its vertices, collects intervals on each height and lets IsValidPolygon decide which lower and upper intervals form a trapezoid. The decision rests on four probe points, the middle and the 0.333 point of the left and right sides. If PtRelationToPoly reports all four on the boundary and one level side is wider than 0.001, the pair is accepted. That proves that both sides lie on some edge of the outline. It does not prove that the region between them is inside.

A square from 0 to 6 in both directions, with a square hole from 2 to 4 that is reached by a bridge at x 3 from the bottom, shows the consequence. On heights 2 and 4 the middle of the interval 2-4 is (3, 2) and (3, 4). Both points lie on the hole's level sides, so on height 4 the filter `>= 0` keeps the interval, and on height 2, where the bridge ends at x 3, it keeps 2-3 and 3-4, from which MergeAndAppendLineSegs adds 2-4. IsValidPolygon then probes the sides at x 2 and x 4, which are the hole's vertical sides, and says yes. The hole is returned as a piece of area 4.

The same test also accepts the interval 0-6 over 0-6 whenever that pair is offered, because its sides lie on the outer boundary and nothing looks at the edges between them. In the strip from 0 to 2 the pieces 0-3 and 3-6 on either side of the bridge are valid, and 0-6 passes alongside them. The strip is then counted twice.

The missing information is which edges are neighbours within the strip. No vertex lies between two consecutive heights, so each edge that reaches the strip runs through it from bottom to top. Sorted by x at half height, these edges alternate between entering and leaving the polygon. The first and second bound a piece, and so do the third and fourth. A trapezoid is therefore right exactly when its sides are such a pair, and IsValidPolygon can check that directly.

For the example, the strip from 2 to 4 has edges at x 0, 2, 4 and 6, so only 0-2 and 4-6 are accepted, with area 4 each. In the strip from 0 to 2 the bridge is traversed twice, which gives 0, 3, 3, 6 and the pieces 0-3 and 3-6. With the full-width strip on top, the sum is 12 + 8 + 12 = 32, which is 36 less the hole's 4. The doubled bridge edge needs no special case, because it ends one piece and starts the next.

The second weakness lies in the input. GetSingularPoint compares each vertex with its two neighbours and requires both height differences to exceed 1e-4. Take the triangle (3, 5), (0, 0), (6, 0) with (3, 5) repeated at the end. Each copy of the tip has a zero difference to the other, so neither counts as a turning vertex. The sweep at height 5 has one crossing and no zero-length interval 3-3 for the base 0-6 to pair with, and the triangle yields nothing. The comment on GetSingularPoint already warns about this, but SweepLineToPolygon passes its points on as they come.

Heights have a related problem. Two heights closer than 0.001 are reduced to whichever occurs first in vertex order, but the polygon keeps both vertices where they were. For (0, 5.0005), (0, 0), (6, 0), (6, 5) the height 5.0005 is kept and 5 is dropped. The sweep at 5.0005 touches the outline only at (0, 5.0005), so the top interval is 0-0. The right side would then run from (6, 0) to (0, 5.0005), which is not on the boundary, and the whole area is lost. If the list starts at another vertex so that 5 comes first, the piece is found.

I want to settle both before the sweep starts. A file-local LevelOutline moves each vertex to its nearest kept height, puts it in the plane z = 0 and leaves out a vertex that then coincides with the one before it. It also removes trailing vertices that coincide with the first. The triangle becomes a three-point ring and gives one piece of area 15. The quadrilateral becomes a rectangle 6 wide and 5.0005 high with area 30.003, against 30.0015 for the outline as given. That difference stays within what the height tolerance already implies.

Coincidence in x should use the same 0.001 as SortByX. A blunt tip 0.0005 wide is a level edge, so neither end counts as a turning vertex, yet SortByX merges both crossings into one. No interval remains, exactly as with the repeated tip. If the outline drops such an edge first, the tip becomes a real turning vertex. Because these tolerances have to agree, I give them one name, kSweepTol, and use it for the heights, the vertices, the crossings and the corner comparison.

Building the pieces straight from the sorted edges, without intervals, would also work and is tempting. However, it would leave several private members that the class declares without a purpose, and the corners would no longer come from the host's intersection points. It could also change the order of the pieces. Keeping the intervals and replacing only the acceptance test leaves the corners and the order of the accepted pairs to the existing loops. IsValidPolygon keeps its signature and reads the ring through GetVerts.

The corner comparison allows 0.001 because SortByX may have replaced a crossing by a neighbour less than that away. Selecting the edges needs no tolerance. An edge belongs to the strip when its ends lie on different sides of the half height, which also rules out a zero divisor in the interpolation. The rule that a piece needs at least one level side wider than 0.001 stays, so triangles are still admitted and slivers without area are not.

An outline that crosses itself inside a strip is not made valid by this. For (0, 0), (6, 0), (0, 5), (6, 5) the two slanted edges swap places between bottom and top, so one of the two required intervals would have to run from 6 to 0. No such interval exists, and the result is no piece, as with the probes today. For a simple outline with distinct heights and no repeated vertices, LevelOutline changes no x or y, and the pairs of neighbouring edges are the trapezoids that the probes are meant to find.

The cost per pair is one pass over the vertices and a small sort, in place of up to four calls to PtRelationToPoly. I expect that to be no slower, though I have not measured it. SweepLineToPolygon is called from CPolylineUtilArea.cpp for the area statement. Whether that code already removes repeated vertices still has to be checked, but the decomposition should not depend on it.

Since the function is private, tests probably have to go through GetAreaFormula and compare sumOfPieces with hostArea. The square with the bridged hole should give 32 for both at a sufficient precision. The triangle with the repeated tip should give 15, and the quadrilateral with tops at 5 and 5.0005 should give about 30 from every starting vertex. An L shape and a plain triangle should guard the ordinary cases.

@@ -1,5 +1,6 @@
 // Boundaries made by the host's boundary command, and the sweep-line
-// decomposition of straight-edged polygons into trapezoids.
+// decomposition of straight-edged polygons into trapezoids, also of outlines
+// that reach around a hole through a bridge.
 #include "common/drawing/CDwgDatabaseUtil.h"
 #include "common/geometry/CGePointUtil.h"
 #include "common/geometry/CLineUtil.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// What the sweep takes for one height, one vertex or one crossing. The steps
+// of the sweep must agree on it: a level edge that one of them sees and the
+// next one merges away would cost a whole strip.
+constexpr double kSweepTol = 0.001;
+
 int ModelSpaceCount()
 {
     return CDwgDatabaseUtil::GetEntityCount(cad::workingDatabase());
@@ -91,8 +97,9 @@
 
 // Collects the strict local peaks and valleys in y, where both neighbours lie on the same side.
 // For heights 0, 5, 0 the middle vertex has differences -5 and -5, product 25, and is taken. Ends
-// of level edges are left out by the 1e-4 tests. The ring closes through the modulo, so the first
-// point must not be repeated at the end: its zero difference would hide that vertex.
+// of level edges are left out by the 1e-4 tests. The ring closes through the modulo. No point may
+// be repeated, neither in a row nor at the end: the zero difference would hide that vertex. The
+// sweep passes its levelled outline, which has no such repeats.
 Point3dArray CPolylineUtil::GetSingularPoint(const Point3dArray& points)
 {
     Point3dArray singular;
@@ -116,7 +123,7 @@
     // Walks from the back so that erasing does not shift entries still to be compared. Only x
     // counts, which suits points on one horizontal line; 1.0, 1.0005, 2.0 becomes 1.0, 2.0.
     for (std::size_t j = points.size(); j-- > 1;)
-        if (std::abs(points[j].x - points[j - 1].x) < 0.001)
+        if (std::abs(points[j].x - points[j - 1].x) < kSweepTol)
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
@@ -133,26 +140,100 @@
     }
 }
 
-// Accepts the trapezoid between two intervals when its left and right sides run along the
-// polygon's boundary. Each side is probed at its middle and at a third, since a chord that merely
-// crosses an edge could hit the boundary at one probe.
+namespace {
+
+// An edge of the outline running through a strip: its x at the strip's lower
+// height, at half height and at the upper height.
+struct StripEdge {
+    double lowX;
+    double midX;
+    double highX;
+};
+
+// The x of the edge a-b at height y; the edge must not be level.
+double EdgeXAt(const Point3d& a, const Point3d& b, double y)
+{
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// The edges running through the strip between two consecutive sweep heights, from left to right.
+// No vertex lies inside the strip, so an edge with its ends on different sides of the half height
+// runs through all of it. The ring is closed, which makes the number of edges even.
+std::vector<StripEdge> StripEdges(const Point3dArray& ring, double lowY, double highY)
+{
+    const double midY = 0.5 * (lowY + highY);
+    std::vector<StripEdge> edges;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point3d& a = ring[i];
+        const Point3d& b = ring[(i + 1) % ring.size()];
+        if ((a.y < midY) == (b.y < midY))
+            continue;
+        edges.push_back({EdgeXAt(a, b, lowY), EdgeXAt(a, b, midY), EdgeXAt(a, b, highY)});
+    }
+    // At half height, because edges that share a vertex have the same x at one of the ends.
+    std::sort(edges.begin(), edges.end(), [](const StripEdge& l, const StripEdge& r) { return l.midX < r.midX; });
+    return edges;
+}
+
+} // namespace
+
+// Accepts the trapezoid between two intervals when its sides are neighbouring edges of the polygon
+// with the inside between them. From left to right the edges of a strip enter and leave the polygon
+// in turn, so these are the first and second edge, the third and fourth, and so on. Edges at 0, 2, 4
+// and 6 around a hole 2-4 admit 0-2 and 4-6, but neither the hole nor 0-6. A bridge to a hole is
+// passed twice and so ends one piece and starts the next.
 bool CPolylineUtil::IsValidPolygon(const cad::Polyline* polygon, const SweepLineSeg& lower, const SweepLineSeg& upper)
 {
-    const Point3d leftLow(lower.startX, lower.y, 0), leftHigh(upper.startX, upper.y, 0);
-    const Point3d rightLow(lower.endX, lower.y, 0), rightHigh(upper.endX, upper.y, 0);
-    const Point3d probes[] = {CLineUtil::GetMiddlePoint(leftLow, leftHigh),
-                              CLineUtil::GetMiddlePoint(rightLow, rightHigh),
-                              CLineUtil::InterpolatePoint(leftLow, leftHigh, 0.333),
-                              CLineUtil::InterpolatePoint(rightLow, rightHigh, 0.333)};
-    const bool sidesOnBoundary = std::all_of(std::begin(probes), std::end(probes), [&](const Point3d& p) {
-        return PtRelationToPoly(polygon, p.convert2d(), 0.001) == 0;
-    });
     // One of the level sides may shrink to a point, which admits triangles; if both do, there is
     // no area and the pair is rejected.
-    return sidesOnBoundary && (lower.endX - lower.startX > 0.001 || upper.endX - upper.startX > 0.001);
+    if (lower.endX - lower.startX <= kSweepTol && upper.endX - upper.startX <= kSweepTol)
+        return false;
+
+    Point3dArray ring;
+    GetVerts(polygon, ring);
+    const std::vector<StripEdge> edges = StripEdges(ring, lower.y, upper.y);
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const StripEdge& left = edges[i];
+        const StripEdge& right = edges[i + 1];
+        // SortByX may have replaced a crossing by its neighbour, hence the tolerance.
+        if (CMathUtil::IsEqual(left.lowX, lower.startX, kSweepTol) &&
+            CMathUtil::IsEqual(left.highX, upper.startX, kSweepTol) &&
+            CMathUtil::IsEqual(right.lowX, lower.endX, kSweepTol) &&
+            CMathUtil::IsEqual(right.highX, upper.endX, kSweepTol))
+            return true;
+    }
+    return false;
 }
 
 namespace {
+
+// The sweep height closest to y; heights must not be empty.
+double NearestHeight(const std::vector<double>& heights, double y)
+{
+    return *std::min_element(heights.begin(), heights.end(),
+                             [y](double a, double b) { return std::abs(a - y) < std::abs(b - y); });
+}
+
+// The outline as the sweep needs it: every vertex on a sweep height and in the plane z = 0, without
+// vertices that coincide with the one before them. With the heights 0 and 5.0005 a vertex at y 5
+// moves up to 5.0005; otherwise the sweep there would miss it and the strip below would be lost.
+Point3dArray LevelOutline(const Point3dArray& points, const std::vector<double>& heights)
+{
+    // Heights can be compared exactly, since both come from the same list.
+    const auto coincide = [](const Point3d& a, const Point3d& b) {
+        return a.y == b.y && std::abs(a.x - b.x) < kSweepTol;
+    };
+    Point3dArray ring;
+    for (const Point3d& p : points) {
+        const Point3d vertex(p.x, NearestHeight(heights, p.y), 0);
+        if (ring.empty() || !coincide(ring.back(), vertex))
+            ring.push_back(vertex);
+    }
+    // The ring closes by itself, so a repeated first vertex goes too.
+    while (ring.size() > 1 && coincide(ring.back(), ring.front()))
+        ring.pop_back();
+    return ring;
+}
 
 // Where the horizontal line at height y meets the polygon.
 Point3dArray SweepCrossings(const cad::Polyline* polygon, double y)
@@ -166,27 +247,30 @@
 } // namespace
 
 // Appends the trapezoids to polygons without clearing it. Corners run lower left, lower right,
-// upper right, upper left; in a triangle two of them coincide.
+// upper right, upper left; in a triangle two of them coincide. The points may repeat a vertex, the
+// first one at the end included, and may reach around a hole through a bridge passed both ways; the
+// hole is left out. Vertices less than kSweepTol apart in height count as level with each other.
 void CPolylineUtil::SweepLineToPolygon(const Point3dArray& points, std::vector<Point3dArray>& polygons,
                                        const wchar_t* layer, bool drawLines)
 {
     std::vector<double> heights;
     for (const Point3d& p : points)
-        if (!Has(heights, p.y, 0.001))
+        if (!Has(heights, p.y, kSweepTol))
             heights.push_back(p.y);
     // Ascending order matters: between two consecutive heights there is no further vertex, so the
     // sides of each strip are straight.
     std::sort(heights.begin(), heights.end());
 
-    const std::unique_ptr<cad::Polyline> polygon(NewPolyline(points, true));
+    // From here on only the levelled outline counts, so that the crossings, the turning vertices
+    // and the edges of the strips all belong to the same polygon.
+    const Point3dArray outline = LevelOutline(points, heights);
+    const std::unique_ptr<cad::Polyline> polygon(NewPolyline(outline, true));
     cad::Extents3d box;
     polygon->getGeomExtents(box);
     const double minX = box.minPoint().x;
     const double maxX = box.maxPoint().x;
-    // In the plane of the polygon, where the crossings lie.
-    Point3dArray singular = GetSingularPoint(points);
-    for (Point3d& p : singular)
-        p.z = 0;
+    // In the plane z = 0 like the outline, where the crossings lie.
+    const Point3dArray singular = GetSingularPoint(outline);
 
     std::vector<std::vector<SweepLineSeg>> lines;
     for (const double y : heights) {
@@ -209,7 +293,9 @@
         std::vector<SweepLineSeg> intervals;
         for (std::size_t e = 0; e + 1 < crossings.size(); ++e) {
             // Two neighbouring crossings may enclose a gap outside the polygon, so the middle
-            // decides; an interval along the boundary is kept as well.
+            // decides; an interval along the boundary is kept as well. It may be the level side
+            // of a hole, with the inside only above or below it; IsValidPolygon tells that apart
+            // for each strip.
             const Point3d middle = CLineUtil::GetMiddlePoint(crossings[e], crossings[e + 1]);
             if (PtRelationToPoly(polygon.get(), middle.convert2d(), 0.001) >= 0)
                 intervals.push_back({crossings[e].x, crossings[e + 1].x, crossings[e].y});
